On a strip too narrow to leave any distance between the left and right turn points, the patrol breaks down: once the mascot has walked in, it flips its facing on every step, usually jumping between the two points as well, and never sniffs. On such a strip it should walk to the middle, stand there with still legs, sniff at the usual intervals and face the other way after each sniff. If a resize leaves it beyond the right edge, it should come back in from that edge. When the strip widens, it should resume patrolling without a jump. Strips with room keep today's patrol.

The walking part of step() assumes that the right turn point lies to the right of kEdge. rightTurn() is the strip width less the 64 px box and the 8 px edge gap, so at a width of 80 the two turn points coincide, and below 80 they are crossed. Nothing in step() checks for that. The two turn branches then work against each other, because a position that satisfies one of them is already wrong for the other.

A width of 70 with 16 ms steps shows it. The right turn point is -2 and one step covers 0.928 px. The figure enters from -64, passes -2 on the 67th step, is set to -2 and turned left. The next step takes it to -2.928, which is below kEdge while heading left, so it is set to 8 and turned right. The step after that sends it back to -2. From then on it jumps 10 px and reverses its facing on every step. At a width of exactly 80 the position settles at 8, but the facing still flips each time.

The sniff is lost as well. It starts only when m_position is greater than kEdge and less than right, and no number meets both conditions once right is at or below kEdge. m_walkTimeLeft therefore runs below zero without any effect, and the mascot never gets the pause that would at least calm it down.

I want a defined behaviour for this case: walk to a resting spot, stand there and sniff on the usual timer. The natural spot is halfway between the two turn points. That value equals half of the width less 64, which centres the box in the strip, and it also holds for a strip narrower than the box. At a width of 70 it is 3. The 73rd step from -64 would reach 3.744, so the figure is placed at 3 and stays there, after about 1.17 s. With the initial walk time of 3 s, the first sniff follows a little under two seconds later.

A smaller fix would be to clamp right so that it never falls below kEdge. That removes the 10 px jumps, but it leaves the facing flipping at a single point and the sniff condition impossible to meet, so it cures only part of the problem. Hiding the figure would be simple too, but the strip would then be empty for no reason that a user could understand. A third value of Mode would describe standing explicitly, but Mode is declared in the header and other code may depend on it. Standing can be derived from the position and the right turn point, so I need no new state. The exact comparison of doubles is sound because step() assigns the result of the same function that the comparison calls.

I apply the new behaviour only where right is at or below kEdge. A strip just over 80 px wide still turns quickly, but it does have a stretch to walk. Any larger threshold would be a matter of taste and would alter the patrol on widths where it works now. For widths with room, the advance of m_gaitPhase and m_position uses the same expressions as before, and both turn branches keep their conditions behind a check that is then true. At the default width of 800 the right turn point stays at 728.

Resizing needs care in both directions. A strip that shrinks from 800 to 70 can leave the figure hundreds of pixels outside it, and walking back at 58 px/s would take several seconds unseen. I limit the position to the strip width, so the figure re-enters just beyond the right edge. When the strip widens again, the figure may stand left of kEdge and face left. The left turn branch would then move it straight to 8. Setting the direction to right whenever a patrolling figure is left of kEdge avoids that: from 3 it goes on to 3.928. In an ordinary run the figure is left of kEdge only while it walks in, already heading right, so nothing changes there.

A sniff in progress still holds its position during a resize, and the figure moves only when the sniff ends. I keep that rule because the file's opening comment states it. After a sniff at the resting spot the figure turns round, since otherwise it would face the same way for as long as it stands. The turn depends on the figure actually being at that spot, so a sniff that ends elsewhere does not show the wrong facing for a frame.

frame() has to know about standing too. m_gaitPhase no longer advances at the resting spot, so without a change the legs would freeze in whatever stride they had reached. I leave nearStride and farStride at zero there, which is what a sniff already gives. The strip draws what frame() returns, so it needs no change of its own.

A test should set a width of 70, tick past the walk-in and check that position() stays at 3, that direction() and gaitPhase() hold, and that both strides are zero. It should then check that the sniff begins, that the facing reverses when it ends, and that a width of 80 rests at 8. Further cases should narrow the strip while the figure is far to the right and widen it while the figure stands facing left. A comparison at 800 with a seeded random source would pin the ordinary patrol.

@@ -1,8 +1,9 @@
 /*
- * Turns elapsed time into steps, and each step into a fade plus either walking or sniffing;
+ * Turns elapsed time into steps, and each step into a fade plus walking, sniffing or standing;
  * frame() then derives the drawing values without changing any state. setWalking starts a run, but
  * a stop request leaves it going, because the fade-out needs further ticks until the opacity
- * reaches zero. A sniff holds both position and gait phase.
+ * reaches zero. A sniff holds both position and gait phase. On a strip with no room between the
+ * turn points the figure walks to the middle and stands there between sniffs.
  */
 #include "kit/scenes/patrol_model.h"
 
@@ -11,6 +12,29 @@
 #include <numbers>
 
 namespace vantel {
+
+namespace {
+
+// Whether the strip leaves a stretch to walk between the left turn point and the right one.
+bool hasStretch(double right)
+{
+    return right > PatrolModel::kEdge;
+}
+
+// Where the figure stands when there is no such stretch: halfway between the two turn points,
+// which centres its box in the strip.
+double restPosition(double right)
+{
+    return (PatrolModel::kEdge + right) / 2;
+}
+
+// Whether the figure stands there. The exact comparison is safe: step() assigns restPosition().
+bool atRest(double position, double right)
+{
+    return !hasStretch(right) && position == restPosition(right);
+}
+
+} // namespace
 
 bool PatrolModel::setWalking(bool walking)
 {
@@ -43,28 +67,48 @@
         m_direction = 1;
         return;
     }
+    const double right = rightTurn();
     if (m_mode == Mode::Sniff) {
         m_sniffTime += dt;
         if (m_sniffTime > kSniffLength) {
             m_mode = Mode::Walk;
             m_walkTimeLeft = 4 + 5 * m_random.next();
+            // With nowhere to walk, the figure looks the other way until the next sniff.
+            if (atRest(m_position, right))
+                m_direction = -m_direction;
         }
         return;
     }
-    m_gaitPhase += dt / kGaitCycle;
-    m_position += kSpeed * m_direction * dt;
-    const double right = rightTurn();
+    const bool patrols = hasStretch(right);
+    if (!patrols) {
+        // A resize can leave the figure far outside the strip; it comes back in from the right edge.
+        m_position = std::min(m_position, m_stripWidth);
+        if (!atRest(m_position, right))
+            m_direction = m_position < restPosition(right) ? 1 : -1;
+    } else if (m_position < kEdge) {
+        // The figure is on its way in, or stood here facing left before the strip widened.
+        m_direction = 1;
+    }
+    if (!atRest(m_position, right)) {
+        m_gaitPhase += dt / kGaitCycle;
+        m_position += kSpeed * m_direction * dt;
+    }
+    // The last step is cut short at the resting spot, so the figure does not swing about it.
+    if (!patrols && (m_position - restPosition(right)) * m_direction > 0)
+        m_position = restPosition(right);
     // The direction test matters as much as the position: the figure enters from -64, left of the
     // turn point at 8, and without it would jump there.
-    if (m_position > right && m_direction > 0) {
+    if (patrols && m_position > right && m_direction > 0) {
         m_position = right;
         m_direction = -1;
-    } else if (m_position < kEdge && m_direction < 0) {
+    } else if (patrols && m_position < kEdge && m_direction < 0) {
         m_position = kEdge;
         m_direction = 1;
     }
+    // A sniff starts between the turn points or, where there is no stretch, at the resting spot.
+    const bool maySniff = atRest(m_position, right) || (m_position > kEdge && m_position < right);
     m_walkTimeLeft -= dt;
-    if (m_walkTimeLeft <= 0 && m_position > kEdge && m_position < right) {
+    if (m_walkTimeLeft <= 0 && maySniff) {
         m_mode = Mode::Sniff;
         m_sniffTime = 0;
     }
@@ -86,7 +130,9 @@
         f.headTilt = t < 1.2 ? -14 * std::abs(std::sin(4 * pi * t / 1.2)) : 10 * std::sin(pi * (t - 1.2) / 1.2);
     f.ringProgress = sniffing && t > 1.2 ? std::clamp((t - 1.2) / 1.2, 0.0, 1.0) : -1.0;
     f.stand = sniffing && t > 1.2 ? 0.6 : 0.0;
-    if (!sniffing && !reduceMotion) {
+    // Standing leaves both strides at zero, as a sniff does.
+    const bool standing = atRest(m_position, rightTurn());
+    if (!sniffing && !standing && !reduceMotion) {
         f.nearStride = (1 - std::cos(2 * pi * m_gaitPhase)) / 2;
         f.farStride = (1 - std::cos(2 * pi * (m_gaitPhase + 0.5))) / 2;
     }
